The conflict presentation tests for solar-term and zone-less leap-day versions still pass if the next date is computed in the computer's zone, not the zone in use. They should fail on that mix-up, because a conflict card would then show the wrong day.

`summaryIn` receives the zone in use, and the computer's zone is UTC in this test. The Qingming check expects "2025-04-04" in Shanghai, but the term's moment in 2025 is about 12:48 UTC, which is 20:48 in Shanghai, so the calendar day is 4 April in both zones. If the implementation used the computer's zone for the date, the check would still pass. The leap-day check looks only at `recurrenceLabel`, which is meant to follow the computer's zone, and it says nothing about the date.

I keep the Qingming expectation, since it is correct, and add a term whose day differs between the zones. The autumn equinox of 2025 falls at about 18:19 UTC on 22 September, which is already 23 September in Shanghai. Asking for the same payload in both zones pins the date to the argument: Shanghai must give "2025-09-23" and UTC "2025-09-22". The equinox is more than an hour and a half past Shanghai midnight, so a small inaccuracy in the computed moment cannot move the expected day.

For the version without its own zone, I reuse the stored moment of 16:00 UTC on 28 February 2024, which is midnight of 29 February in Shanghai. Checking the date with `yearly:februaryEnd` would not help, because both readings lead to 28 February 2025. With plain `yearly` they separate: Shanghai waits for "2028-02-29", while UTC gives "2025-02-28". The Shanghai summary must also keep the label "每年", so a single summary shows the date following the zone in use and the label following the computer's zone.

The contract of `ConflictPresentation::summaries` states exactly this split between `timeZone` and `systemTimeZone`, so the new expectations should hold with the program as it stands. A swap of the two arguments inside the date computation would now give 22 September and 28 February 2025 for the Shanghai cases, and both checks would fail. The UTC expectations guard against the opposite mistake of a fixed Chinese zone.

@@ -174,6 +174,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
     // label is left open and printed on failure.
     EXPECT_EQ(term.recurrenceLabel.rfind("每年按清明", 0), 0u) << term.recurrenceLabel;
+    // Qingming of 2025 is on 4 April in UTC as well, so it cannot tell the two zones apart. The
+    // autumn equinox can: at about 18:19 UTC on 22 September it is already the 23rd in Shanghai.
+    const EventSyncPayload qiufen = changed([](auto& p) {
+        p.recurrenceRaw = "solarTerm:qiufen";
+        p.targetDate = utcDate(2024, 9, 22);
+    });
+    EXPECT_EQ(summaryIn(qiufen, zone("Asia/Shanghai")).dateLabel, "2025-09-23");
+    EXPECT_EQ(summaryIn(qiufen, TimeZone::utc()).dateLabel, "2025-09-22");
 
     // The lunar date comes from lunarMonth and lunarDay, 8 and 15, and the solar date is the day
     // it falls on next: 6 October 2025, not the stored 17 September 2024.
@@ -197,6 +205,17 @@
     // In Shanghai the stored moment is 29 February and the label would name the end of February;
     // plain 每年 shows that the zone in use was not taken for it.
     EXPECT_EQ(summaryIn(leapDay, zone("Asia/Shanghai")).recurrenceLabel, "每年");
+
+    // The date, unlike the label, follows the zone in use: from the same moment, plain yearly waits
+    // for the next 29 February in Shanghai, while in UTC it comes back on the 28th.
+    const EventSyncPayload plainYearly = changed([](auto& p) {
+        p.recurrenceRaw = "yearly";
+        p.targetDate = utcDate(2024, 2, 28, 16);
+    });
+    const auto inShanghai = summaryIn(plainYearly, zone("Asia/Shanghai"));
+    EXPECT_EQ(inShanghai.dateLabel, "2028-02-29");
+    EXPECT_EQ(inShanghai.recurrenceLabel, "每年");
+    EXPECT_EQ(summaryIn(plainYearly, TimeZone::utc()).dateLabel, "2025-02-28");
 }
 
 TEST(ConflictPresentationTests, AVersionWithoutANextDateStillDescribesItsRecurrence) {
